A walk goes down one directory at a time, so it can reach files whose full path is longer than the kernel accepts in one call. Given such a path, IdentityOfPath and RegularFileModeOf return false as if the file could not be looked at, OpenWalkDirectory cannot start there, and ReadSystemFile cannot open it. The search for old versions can therefore misjudge a file that it has just found. These functions should accept paths beyond that limit when their individual components are of legal length. Results for shorter paths must stay as they are.

Four functions here hand a complete path name to the kernel in a single call. IdentityOfPath uses stat, RegularFileModeOf uses lstat, ReadSystemFile uses open, and OpenWalkDirectory uses open when parent is null. Linux rejects a path of PATH_MAX bytes or more with ENAMETOOLONG, where PATH_MAX is 4096 and counts the terminating null. All four functions turn that error into a plain false, which the caller cannot tell from a missing file.

The limit applies to one call, not to the depth of a directory tree. OpenWalkDirectory with a parent passes only the entry's name to openat, so a walk can descend well past 4096 bytes of path. The old version search calls RegularFileModeOf and IdentityOfPath with path names, and it probably builds those from the levels it has walked. At that depth the walk succeeds and the question about the path fails, so the two halves of this interface disagree about the same file.

The kernel already offers the remedy that the walk relies on: look the name up relative to an open directory. If a path is too long, I can open a leading piece that ends at a slash, drop that piece from the name, and continue from the descriptor until the remainder fits. I put this into one helper, CallWithinPathLimit, which takes a starting descriptor, the name and the final system call as a lambda. The final call differs between fstatat and openat, while the cutting and the closing of intermediate descriptors are the same everywhere.

One alternative is to change the working directory piece by piece, but that is state of the whole process and would disturb any other thread that uses relative names. Another is to make callers pass a parent descriptor and an entry name, but IdentityOfPath and RegularFileModeOf take a path by contract, and some callers have nothing else. Keeping the signatures means that the callers gain the longer range without being touched.

The intermediate pieces are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on the directories along the way, whereas O_RDONLY would also demand read permission. Without it, a long path through a directory with mode 0711 owned by another user would fail for a reason that a short path never meets. A piece ends with its slash, so a symbolic link in the middle of the path is followed as usual. The flags for the last component still go to the final call, so O_NOFOLLOW in OpenWalkDirectory and AT_SYMLINK_NOFOLLOW for RegularFileModeOf keep their meaning.

Take an absolute path of twenty components with 249 bytes each, which makes 5000 bytes with the slashes. Today IdentityOfPath passes all 5000 bytes to stat, gets ENAMETOOLONG and returns false. With the helper, the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes including that slash. The remaining 999 bytes go to fstatat relative to the new descriptor, and the function returns the device and inode if the file exists. A path such as "/etc/fstab" never enters the loop and reaches fstatat with AT_FDCWD in a single call, which has the same effect as stat.

The boundaries need care. A name of 4095 bytes fits together with its null, so the loop runs only while the size is at least PATH_MAX. Searching backwards from PATH_MAX - 2 keeps a piece, slash included, at 4095 bytes or fewer. The remainder has to start behind any run of slashes, because a leading slash would make it absolute and openat would then ignore the descriptor. If no slash is found in range, or only slashes follow it, the helper sets ENAMETOOLONG and returns -1, so such names still fail as they do now. Every pass removes at least one byte, so the loop ends.

Descriptors must not leak on any route. The helper closes each intermediate descriptor as soon as the next openat has been tried, and it closes the last one after the final call. It never closes the descriptor it started from, because in OpenWalkDirectory that one belongs to the parent's stream. At most one intermediate descriptor is therefore held between steps, and two for a moment while the next piece is being opened.

The stat calls share a second small helper, StatPath, which takes the flags: 0 follows a final link like stat, and AT_SYMLINK_NOFOLLOW behaves like lstat. In OpenWalkDirectory the choice between open and openat becomes a choice of starting descriptor, since openat with AT_FDCWD does what open does. The checks after these calls need no change.

A test should build a nested tree through descriptors until the full path exceeds 4096 bytes, and put a regular file with mode 0640 at the bottom. RegularFileModeOf should then report 0640, IdentityOfPath should agree with fstat on the open file, and ReadSystemFile should return its content. OpenWalkDirectory with a null parent should open the deepest directory but refuse a symbolic link placed beside it. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a single component of 5000 bytes should still give false.

@@ -12,10 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace qs {
 
 namespace {
+
+// Runs `call` with a directory descriptor and a name relative to it that together stand for `name`
+// as seen from `start`, and returns what it returns. The kernel refuses a path of PATH_MAX bytes or
+// more in one call, but a walk goes down one directory at a time and can reach files whose full path
+// is longer. Such a name is cut at slashes: each leading piece is opened, and the rest is looked up
+// from there. Returns -1 with errno set when a piece cannot be opened or the name cannot be cut.
+template <typename Call>
+int CallWithinPathLimit(int start, std::string name, Call call) {
+  constexpr size_t limit = PATH_MAX;  // counts the terminating null
+  int base = start;
+  while (name.size() >= limit) {
+    const size_t slash = name.rfind('/', limit - 2);
+    // The rest must not begin with a slash, or it would be looked up from the root. Without a slash
+    // to cut at, this finds nothing either.
+    const size_t rest = name.find_first_not_of('/', slash);
+    int next = -1;
+    if (rest == std::string::npos) {
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH asks for no read permission, just as a directory inside a path needs none.
+      next = ::openat(base, name.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (base != start) ::close(base);
+    if (next < 0) return -1;
+    base = next;
+    name.erase(0, rest);
+  }
+  const int result = call(base, name.c_str());
+  if (base != start) ::close(base);
+  return result;
+}
+
+// stat for a path of any length, or lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+bool StatPath(std::string_view name, int flags, struct stat& st) {
+  const int result = CallWithinPathLimit(AT_FDCWD, std::string(name), [&](int base, const char* rest) {
+    return ::fstatat(base, rest, &st, flags);
+  });
+  return result == 0;
+}
 
 EntryKind KindOf(mode_t mode) {
   return S_ISDIR(mode) ? EntryKind::Directory : S_ISREG(mode) ? EntryKind::Regular : EntryKind::Other;
@@ -25,7 +65,10 @@
 
 bool OpenWalkDirectory(const WalkDirectory* parent, const std::string& name, WalkDirectory& out) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  const int fd = parent ? ::openat(::dirfd(parent->dir), name.c_str(), flags) : ::open(name.c_str(), flags);
+  const int start = parent ? ::dirfd(parent->dir) : AT_FDCWD;
+  const int fd = CallWithinPathLimit(start, name, [&](int base, const char* rest) {
+    return ::openat(base, rest, flags);
+  });
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -84,21 +127,23 @@
 
 bool IdentityOfPath(std::string_view name, FileIdentity& id) {
   struct stat st {};
-  if (::stat(std::string(name).c_str(), &st) != 0) return false;
+  if (!StatPath(name, 0, st)) return false;
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
 
 bool RegularFileModeOf(std::string_view name, unsigned& permissions) {
   struct stat st {};
-  if (::lstat(std::string(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatPath(name, AT_SYMLINK_NOFOLLOW, st) || !S_ISREG(st.st_mode)) return false;
   // Drops the file type bits but keeps set-user-ID, set-group-ID and sticky: 0100644 becomes 0644.
   permissions = static_cast<unsigned>(st.st_mode & 07777);
   return true;
 }
 
 bool ReadSystemFile(std::string_view name, std::string& text) {
-  const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = CallWithinPathLimit(AT_FDCWD, std::string(name), [](int base, const char* rest) {
+    return ::openat(base, rest, O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   char buffer[8192];
   // Reads until read returns 0 instead of relying on a size. The bytes are added behind whatever
